When standard input is redirected from a file, reading a line costs one read system call per byte, so a script that goes through a large file with input spends most of its effort in the kernel. The same happens on a stream socket. Reading lines from these two sources should take far fewer system calls. What follows the line must still be left for whoever reads standard input next, such as a child process. Pipes and terminals should go on being read byte by byte. The text of each line, the handling of malformed UTF-8 and the end-of-input answer should stay as they are.

The piped reader gets every byte through read_byte, which calls ::read(0, &b, 1). read_char builds a character out of those bytes, and stdin_readline appends characters until it meets a line feed. The cost is therefore one system call per byte. A line of 80 ASCII characters and its line feed takes 81 calls, and a line of 10,000 characters takes 10,001.

The comment at the top of the file gives the reason: nothing past the line may be taken from a pipe that a child process may read next. That rule is right and I want to keep it. A private buffer filled with a large read would be the obvious speed-up, but it would swallow the start of what the child expects. So ordinary buffered reading, std::cin included, is out.

The rule only forces single-byte reads where input cannot be examined without being consumed. A pipe is such a source, and so is a terminal. A regular file is not, because pread at the current offset returns bytes and leaves the offset alone. A stream socket is not either, because recv with MSG_PEEK returns queued bytes and leaves them queued. In both cases I can find the line feed first and then take exactly the line.

For a file, the alternative is to read a block and seek back over the surplus. I prefer pread, because the offset shared with other processes then never runs past the line, not even for a moment. Once the length is known, an ordinary read of that many bytes consumes them. The same read works for the socket, so there is one way of taking bytes for all the sources, and the line is built from what that read returned.

The kind of source comes from fstat, and for a socket also from SO_TYPE. I accept only SOCK_STREAM, since a datagram socket discards the rest of a message after a short read. I ask again for every line instead of remembering the answer from start-up. Descriptor 0 can be replaced while the program runs, and one fstat per line is cheap beside the reads it saves.

Looking ahead may fail on an unusual file, or find nothing at the end. In either case the reader falls back to single-byte reads for the rest of that line, and the plain read decides what has happened. If it returns 0 or fails, g_ended is set, just as read_byte does today. An EINTR is retried in both the looking and the taking.

This keeps the timing of the end-of-input answer. Take a file that holds only "hello" and a line feed. The present code reads six bytes, stops at the line feed and leaves g_ended false; the next call reads 0 bytes, sets it and returns false. The new code looks ahead, sees six bytes, takes six and stops with g_ended still false, and the next call finds the end in the same way. A short count from pread must not count as the end, and it does not.

Bytes now arrive in blocks, so a UTF-8 sequence can be split between two of them. With a 4096-byte block, an "é" whose first byte is the last of the block has its second byte in the next one. The decoder therefore keeps an unfinished sequence between calls. It replaces both the local array in read_char and the g_pending byte, because a byte that breaks a sequence is simply handled as the start of the next character.

The rules for malformed input carry over. For the bytes 61 C3 62 0A, the present code appends "a", sees that 62 does not continue C3, appends U+FFFD, holds 62 in g_pending and then appends "b" before the line feed ends the line. The new decoder appends "a", U+FFFD and "b" as well. For C3 0A, the line feed is not passed to the decoder, but finishing the line turns the held C3 into one U+FFFD, which is today's result. A sequence cut off by the end of input also still gives one U+FFFD.

I considered collecting the whole line in a std::string and decoding it at the end, which would need no state between blocks. However, a huge input without any line feed would then grow a private buffer before the string module could object. Appending block by block lets an append that raises do so during the read, as now. One difference remains: if append_char raises, the rest of the part already taken, at most 4096 bytes of that line, is gone from the input, while today only the bytes decoded so far are.

In numbers, an 80-character line in a file needs an fstat, an lseek, a pread and a read: four calls instead of 81. A line of 10,000 characters and its line feed takes three rounds of lseek, pread and read, so ten calls with the fstat instead of 10,001. An empty line is the unfavourable case, at four calls instead of one, and the break-even point is at three characters. I accept that, since real text is rarely made of lines that short.

A block of 4096 bytes is a compromise. Each line of a file looks at up to that much again, so a much larger block would copy the same bytes many times over for short lines. Keeping the block from one line to the next would avoid the copying, but the file could change or its offset move in between, and the reader would then have to prove that its copy is still valid. I leave that out.

The return value of stdin_readline must stay exact, because it separates an empty line from no line at all. Today it is true once any character has been read, the line feed included. In the new loop it becomes true once any bytes have been taken, which is the same condition, since every byte taken yields a character, part of one or the line feed. A carriage return still goes into the line like any other character.

Tests should run the same input through a file, a pipe and a stream socket and expect identical lines, return values and end-of-input answers. The input should include an empty line, a last line without a line feed, a line longer than 4096 bytes, a multi-byte character across the 4096-byte boundary and the malformed sequences above. One more test should read a single line from a file and then check that the offset of descriptor 0 lies just after the line feed, since that is the promise a child process depends on. A similar test on a socket should read the remainder directly.

@@ -1,6 +1,8 @@
-// The terminal module: the piped reader (standard input read a byte at a
-// time, so that nothing past the line is taken from a pipe that a child
-// process may read next), and on a terminal the line editor's hooks: keys
+// The terminal module: the piped reader (standard input read up to the line
+// feed and no further, since a child process may read what follows: in a
+// file or a stream socket the line is found by looking ahead and then taken
+// at once, a pipe is read a byte at a time), and on a terminal the line
+// editor's hooks: keys
 // from a poll loop over fd 0, output to the terminal of standard input
 // (also when standard output is redirected), the history block, and the
 // completion call.
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,48 +72,102 @@
 // ---- Piped input ------------------------------------------------------------------------------
 
 bool g_ended = false;
-// One byte read ahead: the byte that broke a UTF-8 sequence starts the next
-// character.
-int g_pending = -1;
-
-// The next byte of standard input, or -1 at its end (or on a failed read).
-int read_byte() {
-    if (g_pending >= 0) {
-        int b = g_pending;
-        g_pending = -1;
-        return b;
-    }
-    uint8_t b;
+
+// How many bytes of a file or a socket are looked at in one go. Each line
+// looks again from its own start, so a larger block would mostly copy the
+// same bytes more often.
+constexpr size_t LOOK_AHEAD = 4096;
+
+// How the end of a line can be found without taking what follows it:
+//   file    a regular file: read at its offset, which stays where it is
+//   socket  a stream socket: peeked at, the bytes stay queued
+//   bytes   anything else (a pipe, a terminal): no way to look, so the line
+//           is taken a byte at a time
+enum class Source { file, socket, bytes };
+
+// Asked anew for every line: descriptor 0 may have been replaced since the
+// last one.
+Source input_source() {
+    struct stat status;
+    if (::fstat(0, &status) != 0) return Source::bytes;
+    if (S_ISREG(status.st_mode)) return Source::file;
+    if (S_ISSOCK(status.st_mode)) {
+        // Only a stream: a short read of a datagram drops the rest of it.
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (::getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM)
+            return Source::socket;
+    }
+    return Source::bytes;
+}
+
+// Copies up to `size` bytes that come next in a file or a socket, leaving
+// them to be read. 0 at the end of input, -1 when looking failed.
+ssize_t look_ahead(Source source, char* block, size_t size) {
     for (;;) {
-        ssize_t n = ::read(0, &b, 1);
-        if (n == 1) return b;
-        if (n < 0 && errno == EINTR) continue;
-        g_ended = true;
-        return -1;
-    }
-}
-
-// The next character: -1 at the end of input.
-int32_t read_char() {
-    int lead = read_byte();
-    if (lead < 0) return -1;
-    if (lead < 0x80) return lead;
-    int size = lead >= 0xF8 ? 0 : unicode::utf8_char_size_q(uint8_t(lead));
-    if (size == 0) return REPLACEMENT;
-    uint8_t bytes[4] = {uint8_t(lead)};
-    for (int i = 1; i < size; i++) {
-        int b = read_byte();
-        if (b < 0) return REPLACEMENT;
-        if ((b & 0xC0) != 0x80) {
-            g_pending = b;
-            return REPLACEMENT;
-        }
-        bytes[i] = uint8_t(b);
-    }
-    int32_t cp;
-    const uint8_t* end = unicode::fast_decode_utf8_char(bytes, cp, bytes + size);
-    return end && cp >= 0 ? cp : int32_t(REPLACEMENT);
-}
+        ssize_t n;
+        if (source == Source::file) {
+            off_t at = ::lseek(0, 0, SEEK_CUR);
+            n = at < 0 ? -1 : ::pread(0, block, size, at);
+        } else {
+            n = ::recv(0, block, size, MSG_PEEK);
+        }
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Takes up to `size` bytes of standard input. 0 at its end, -1 on a failed
+// read.
+ssize_t take_bytes(char* block, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(0, block, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How many of the n bytes belong to the line: up to its line feed, which
+// counts, or all of them.
+size_t through_line_feed(const char* block, size_t n) {
+    const void* feed = std::memchr(block, '\n', n);
+    return feed ? size_t(static_cast<const char*>(feed) - block) + 1 : n;
+}
+
+// The bytes of one line of standard input, a part at a time; nothing past
+// the line feed is taken.
+class LineBytes {
+  public:
+    // Takes the next part of the line. False at the end of input (or on a
+    // failed read).
+    bool next() {
+        size_t want = 1;
+        if (source_ != Source::bytes) {
+            ssize_t seen = look_ahead(source_, block_, sizeof block_);
+            if (seen > 0)
+                want = through_line_feed(block_, size_t(seen));
+            else
+                source_ = Source::bytes;  // the plain read tells an end from a failure to look
+        }
+        ssize_t n = take_bytes(block_, want);
+        if (n <= 0) {
+            g_ended = true;
+            return false;
+        }
+        line_feed_ = block_[n - 1] == '\n';
+        count_ = size_t(n) - (line_feed_ ? 1 : 0);
+        return true;
+    }
+    // The part taken last, without the line feed.
+    const char* data() const { return block_; }
+    size_t count() const { return count_; }
+    // Whether that part ended the line.
+    bool line_feed() const { return line_feed_; }
+
+  private:
+    Source source_ = input_source();
+    size_t count_ = 0;
+    bool line_feed_ = false;
+    char block_[LOOK_AHEAD];
+};
 
 // ---- The terminal -----------------------------------------------------------------------------
 
@@ -312,6 +370,63 @@
 }
 
 bool any_string(const Cell* value) { return types::any_string(type_of(value)); }
+
+// Appends UTF-8 bytes to a string as characters. The bytes may come in parts
+// cut anywhere: an unfinished sequence is held until the next part. A
+// malformed sequence, or one cut short, stands as one U+FFFD, and the byte
+// that broke it starts the next character.
+class LineDecoder {
+  public:
+    explicit LineDecoder(Cell* line) : line_(line) {}
+
+    void feed(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; i++) feed(uint8_t(bytes[i]));
+    }
+
+    // The line is over: a sequence still unfinished was cut short.
+    void finish() {
+        if (held_ == 0) return;
+        held_ = 0;
+        append(REPLACEMENT);
+    }
+
+  private:
+    void feed(uint8_t byte) {
+        if (held_ > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                hold(byte);
+                return;
+            }
+            finish();
+        }
+        if (byte < 0x80) {
+            append(byte);
+            return;
+        }
+        size_ = byte >= 0xF8 ? 0 : unicode::utf8_char_size_q(byte);
+        if (size_ == 0)
+            append(REPLACEMENT);
+        else
+            hold(byte);
+    }
+
+    // One more byte of the sequence, decoded once it is whole.
+    void hold(uint8_t byte) {
+        sequence_[held_++] = byte;
+        if (held_ < size_) return;
+        held_ = 0;
+        int32_t cp;
+        const uint8_t* end = unicode::fast_decode_utf8_char(sequence_, cp, sequence_ + size_);
+        append(end && cp >= 0 ? uint32_t(cp) : REPLACEMENT);
+    }
+
+    void append(uint32_t cp) { string::append_char(string::buffer_of(line_), cp); }
+
+    Cell* line_;
+    uint8_t sequence_[4] = {};
+    int held_ = 0;  // bytes of the sequence so far
+    int size_ = 0;  // bytes the sequence needs
+};
 
 // The handed-over string holds `text`, its head at its start.
 void store_line(const std::u32string& text) {
@@ -511,14 +626,16 @@
 }  // namespace
 
 bool stdin_readline(Cell* line) {
+    LineBytes bytes;
+    LineDecoder decoder(line);
     bool any = false;
-    for (;;) {
-        int32_t cp = read_char();
-        if (cp < 0) return any;
+    while (bytes.next()) {
         any = true;
-        if (cp == '\n') return true;
-        string::append_char(string::buffer_of(line), uint32_t(cp));
-    }
+        decoder.feed(bytes.data(), bytes.count());
+        if (bytes.line_feed()) break;
+    }
+    decoder.finish();
+    return any;
 }
 
 bool end_of_input_q() { return g_ended; }
